The pool probe starts loops from one thread at a time, and none of its loop bodies ever throws. Three promises of the pool therefore have no scenario in a fresh process: `InlineLoops` scopes, the rethrow of a body's exception, and several threads making their first loop at once.

Please add the steps `inline K`, `throw K` and `callers N`, each printing one line a test can compare. The forked child should also check that an exception leaves its loop, and report a failure with its own exit code. Existing steps must keep their output.

The probe exists because the pool is created once per process, so any scenario that depends on how or when creation happens needs its own process. Its present steps cover flat loops through `pieces`, loops inside a loop body through `nested`, and the child side of `fork`. In all of them the bodies succeed, and the thread that starts the outer loop is the main one.

The pool promises more than that. An exception thrown by a body is rethrown to the caller once the loop has finished. While an `InlineLoops` object lives, loops started on its thread run there in one piece, and such scopes nest. A loop may also be the event that creates the pool, and nothing limits that first loop to a single thread. None of the current steps can show a regression in these three areas.

The concurrent case needs the probe most. Inside a larger test executable, some earlier test has probably already created the pool, so the race between several first loops is gone. In the probe, `callers 4` as the first step has four threads reach their first loop with creation not yet attempted. That is the moment at which a double creation or a half-started pool would matter.

For that step I use a `std::latch` sized to the number of callers. Without it, the first thread could finish creating the pool before the last thread exists, and the step would quietly turn into a sequential one. The latch does not guarantee a collision, but it puts the callers close enough together to make one plausible. Each caller then runs `parallel_workload()`, which already mixes flat and nested loops and yields a hash that changes if an index runs twice or never.

The output of `callers` is the set of different hashes, not one line per thread. On a healthy pool `callers 4` prints `callers 4:` followed by exactly one hash, and that hash equals the one `workload` computes. If one caller loses an item, a second hash appears on the same line. With 0 callers the line ends after the colon, because the set is empty and I never dereference its first element.

Thread creation has a cost here that I want stated in the step list. If memory is too tight for a caller's stack, the `std::thread` constructor throws while earlier callers are still waiting at the latch, and destroying the joinable threads ends the process. That is a loud failure and not a hang, which is acceptable for a probe, but `callers` does not belong after `limit-memory`. The comment for the step therefore says that it needs room for N stacks.

For exceptions, one piece should throw and the test should know the text in advance. If every piece threw, the pool would rethrow whichever it caught first, and the line would vary between runs. I let the piece that holds item `count / 2` throw, with the item number in the message. For `throw 1000` the middle is 500, so the line reads `throw 1000: item 500 running 0`. For `throw 1` the middle is item 0 and the text is `item 0`.

The `running` number covers the second half of the promise, that the rethrow waits for the loop to finish. A small guard object counts bodies on entry and on exit, including the exit by exception. The other pieces call `std::this_thread::yield()` once per item, so they are likely to be busy while the throwing piece is already gone. A pool that returned to the caller too early could then show a number above 0.

That counter has static storage on purpose. If the pool did break this rule, a late body would leave its guard after `throw_in_loop` had returned, and a counter on that function's stack would be a dangling reference. The bug being measured would then corrupt the measurement. After the throw check, the body uses just its own parameters and the static counter, so a body that is already past that check can finish safely.

The `inline` step can reuse `record_loop` and `print_pieces`, just as `pieces` does. To cover nesting as well, it opens an outer scope, opens and closes an inner one, and starts the loop afterwards. If the inner destructor switched inlining off completely instead of stepping back one level, the loop would go to the pool and could split. For `inline 1000` the expected record is the single piece from 0 to 1000 on the calling thread. I close the outer scope before printing, so a later `pieces` step in the same process shows whether loops return to the pool.

The fork child deserves the exception check too, because there loops run on the calling thread without a pool, probably along a different path from the pooled one. Today, a child whose loop swallowed the exception would pass the thread check and the hash check and return 0. With the new check, `throw_in_loop(1000)` gives the text `none` in that situation and the child returns 5. A healthy child gets `item 500` with 0 bodies running and still returns 0, so the existing expectation for `fork` holds. Codes 3 and 4 keep their meaning.

I considered folding these checks into existing steps, for example by making `workload` run from several threads. That would change what tests of `workload` exercise today, and a failure would no longer point to one cause. Separate steps also combine freely: `build 4 throw 1000 workload` checks that the pool still works after an exception, and `callers 4 build 2` should report that creation was already attempted.

I also thought about having `throw` and `callers` print a plain ok or failed. The existing steps mostly print values and leave the judgement to the test, and a value is more useful when something goes wrong: `none` means the exception was lost, while a nonzero `running` means it arrived too early. Following the same approach keeps the probe free of expectations, apart from the `fork` step, whose child reports only through its exit code.

The tests that drive the probe should pin the exact `throw` line for a pooled process and for one where creation failed, since both should give `item 500` for 1000 items. They should compare the single hash from `callers` with the hash from `workload`, ideally with `callers` as the first step. For `inline` they should expect one piece and one thread even when the pool has several workers. The new code needs `<atomic>`, `<latch>` and `<stdexcept>`; I also include `<cstdint>` directly, because the file already uses `std::uint64_t`.

@@ -8,16 +8,26 @@
 //   workload       the shared workload's hash
 //   pieces K       the pieces of a K-item loop in the order they ran
 //   nested K       the pieces of a K-item loop started inside a loop body
-//   fork           forks; the child checks that its loops still complete
+//   inline K       the pieces of a K-item loop started under InlineLoops
+//   throw K        a K-item loop whose middle item throws; prints what reached
+//                  the caller and how many bodies were still running then
+//   callers N      N threads run the shared workload at once; prints each
+//                  different hash (needs memory for N thread stacks)
+//   fork           forks; the child checks that its loops still complete and
+//                  still pass on an exception
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +39,7 @@
 namespace {
 
 using vantelo::pool::for_each_piece;
+using vantelo::pool::InlineLoops;
 
 std::uint64_t parallel_workload() {
     return vantelo::pool_test::run_workload([](std::size_t count, auto&& body) { for_each_piece(count, body); });
@@ -55,6 +66,59 @@
                 static_cast<int>(recorded.threads.count(std::this_thread::get_id())));
 }
 
+// The loop bodies running right now. Static storage, so a body that outlived
+// its loop could still count itself out safely.
+std::atomic<int> running_bodies{0};
+
+struct RunningBody {
+    RunningBody() { ++running_bodies; }
+    ~RunningBody() { --running_bodies; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+};
+
+struct Thrown {
+    std::string text;  // what() of the exception that reached the caller, or "none"
+    int running;       // bodies still running when the loop came back
+};
+
+// The piece that holds the middle item throws at once; the other pieces
+// linger, so a loop that came back too early is likely to be noticed.
+Thrown throw_in_loop(std::size_t count) {
+    const std::size_t middle = count / 2;
+    Thrown thrown{"none", 0};
+    try {
+        for_each_piece(count, [&](std::size_t b, std::size_t e) {
+            const RunningBody running;
+            if (b <= middle && middle < e) throw std::runtime_error("item " + std::to_string(middle));
+            for (std::size_t i = b; i < e; ++i) std::this_thread::yield();
+        });
+    } catch (const std::runtime_error& error) {
+        thrown.text = error.what();
+    }
+    thrown.running = running_bodies.load();
+    return thrown;
+}
+
+// The callers leave the latch together, so in a fresh process their first
+// loops race to create the pool.
+void run_callers(std::size_t count) {
+    std::vector<std::uint64_t> hashes(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> callers;
+    for (std::uint64_t& hash : hashes) {
+        callers.emplace_back([&hash, &start] {
+            start.arrive_and_wait();
+            hash = parallel_workload();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const std::set<std::uint64_t> different(hashes.begin(), hashes.end());
+    std::printf("callers %zu:", count);
+    for (const std::uint64_t hash : different) std::printf(" %016llx", static_cast<unsigned long long>(hash));
+    std::printf("\n");
+}
+
 // Leaves room for small allocations but not for a 2 MiB thread stack.
 void limit_memory() {
     long pages = 0;
@@ -73,6 +137,8 @@
     record_loop(1000, recorded);
     if (recorded.threads.size() != 1 || recorded.threads.count(std::this_thread::get_id()) != 1) return 3;
     if (parallel_workload() != expected) return 4;
+    const Thrown thrown = throw_in_loop(1000);
+    if (thrown.text != "item 500" || thrown.running != 0) return 5;
     return 0;
 }
 
@@ -108,6 +174,16 @@
             const std::size_t count = number();
             record_loop(count, recorded);
             print_pieces("pieces", count, recorded);
+        } else if (step == "inline") {
+            Recorded recorded;
+            const std::size_t count = number();
+            {
+                const InlineLoops outer;
+                { const InlineLoops inner; }
+                // The inner scope has ended; the outer one must still hold.
+                record_loop(count, recorded);
+            }
+            print_pieces("inline", count, recorded);
         } else if (step == "nested") {
             Recorded recorded;
             const std::size_t count = number();
@@ -115,6 +191,12 @@
                 if (b == 0) record_loop(count, recorded);
             });
             print_pieces("nested", count, recorded);
+        } else if (step == "throw") {
+            const std::size_t count = number();
+            const Thrown thrown = throw_in_loop(count);
+            std::printf("throw %zu: %s running %d\n", count, thrown.text.c_str(), thrown.running);
+        } else if (step == "callers") {
+            run_callers(number());
         } else if (step == "fork") {
             const std::uint64_t expected = parallel_workload();
             const pid_t pid = fork();
